Creation dates in the PDF output are not always written correctly. A date whose year falls outside 1 to 9999 gives a malformed `/CreationDate` and an empty `xmp:CreateDate`. `StampCreationDate` leaves the time of writing in place when the year in UTC is outside that range, so the output differs between runs. A UTC offset with odd seconds loses them, and the written date then names a different moment.

The dictionary and the XMP packet should omit a date they cannot express, stamping should use its 1980 date instead, and written dates should keep their moment. Ordinary dates must stay as they are.

There are two separate ways in which a creation date goes wrong here, and both come from the same assumption. The code treats every valid `QDateTime` as something that PDF and XMP can express. Both formats give the year exactly four digits and the UTC offset only hours and minutes, while `QDateTime` accepts years far outside that range and offsets counted in seconds.

The year first. `PdfInformationDictionary` and `PdfXmpMetadata` only ask `info.created.isValid()`. A date in the year 12345 passes that test. `PdfDate` formats it with `yyyyMMddHHmmss`, and `yyyy` is a minimum width in Qt, so midnight UTC on 1 January 12345 becomes `(D:123450101000000Z)`. A reader that takes four digits for the year finds 1234 and then month 50. The XMP side formats with `Qt::ISODate`, for which Qt returns an empty string when the year is above 9999, so the packet gets an `xmp:CreateDate` element with nothing in it. Years before 1 fail in much the same way, because they carry a minus sign in front of the digits.

`StampCreationDate` has a quieter form of the same fault. It must keep the length of the value it overwrites, so it computes `rest` as the old length minus the length of the new digits and accepts only 1 or 7. With the year 12345 the digits take 15 characters instead of 14. An existing value that ends in `Z` then gives 0, one that ends in an offset gives 6, and the function returns without touching anything. The time at which Qt wrote the file stays in the output. The header promises the same bytes on every run for the same document, and that promise fails here.

Now the offset. `PdfDate` prints the clock time in the value's own offset and then writes `qAbs(offset) / 60` split into hours and minutes. Any seconds in the offset are dropped, but the clock time still includes them. Take noon on 1 January 1930 at an offset of 1172 seconds, which is +00:19:32. The moment is 11:40:28 UTC. Today the result is `(D:19300101120000+00'19')`, which reads back as 11:41:00 UTC, so it is 32 seconds off. The ISO form in the XMP packet also has only hours and minutes, so it repeats the error.

For the offset, I cut the odd seconds off and move the clock time by the same amount. `toOffsetFromUtc` does exactly that, because it keeps the moment and changes only how it is expressed. The example becomes `(D:19300101115928+00'19')`, and the XMP date becomes `1930-01-01T11:59:28+00:19`; both read back as 11:40:28 UTC. Converting every date to UTC would also be correct, but it would change the text of ordinary dates and lose the sender's local time, which the present code deliberately keeps.

The cut goes towards zero, which is what `offset % 60` gives in C++ for either sign: -1172 leaves -32 and so becomes -1140. This matches the minutes that are already printed, so only the clock digits move. An offset of less than a minute becomes zero, and `PdfDate` then writes `Z` with the UTC time. Where the offset is already in whole minutes, the helper returns the value as it came. It does the same for an invalid date, so converting one cannot accidentally produce a real moment near the epoch.

For the year, the dictionary and the packet should treat a date they cannot express like a missing one and leave the entry out. Clamping to 9999 would be the other choice, but it would state a date that the message never had. I want both functions to take this decision from one place, because `PdfWriter.cpp` passes the same `document.info` to both, and the two blocks should not disagree about whether there is a date. A small helper that returns either the date to state or an invalid `QDateTime` lets both keep their present `isValid()` test.

The order of the two steps matters at the ends of the range. Cutting the offset can move the clock by up to 59 seconds, and that may cross a new year. The first second of the year 10000 at +00:19:32 becomes 23:59:28 on 31 December 9999 at +00:19, which fits. I therefore check the year after the offset has been cut, on the value that will actually be printed.

`StampCreationDate` needs its own check, because it writes UTC digits. A date of 23:00 on 31 December 9999 at -05:00 has a four-digit year locally but already falls in the year 10000 in UTC. The test has to apply to the converted value. When that value does not fit, the existing fallback of the first moment of 1980 is the right answer, since it is already what an invalid date gets and it always has 14 digits. Leaving the function to return early would keep the output dependent on the time of the run.

I leave `PdfDate` without a year check. It returns a date string and has no way to say that there is none, and inventing a substitute there would hide the problem from a caller. The dictionary decides before it calls `PdfDate`. The comment at the top of the source file says that the creation date appears only when valid, so it has to state the narrower condition and the treatment of odd seconds.

Tests should pin down both examples, with +1172 and -1172 seconds for the offset. For -1172 seconds, noon on the same day should give `(D:19300101120032-00'19')`. The year 12345 should leave no `/CreationDate` in the dictionary and no `xmp:CreateDate` in the packet. Years 1 and 9999 should still appear, as long as the offset does not push them over the edge.

For stamping, a buffer with a `Z` value and one with an offset value should both receive the 1980 digits for the year 12345 and for the 9999 date at -05:00, and their length should not change. An ordinary date at +05:30 or in UTC should produce the same text as today in all three functions, because neither the offset cut nor the year check alters it.

@@ -1,7 +1,9 @@
 /*
  * Builds the metadata pieces a PDF writer places in its output: UTF-16 text strings, dates, the
  * Info dictionary and an XMP packet. It can also rewrite a creation date already present. Title
- * and author appear only when non-empty, and the creation date only when valid.
+ * and author appear only when non-empty, and the creation date only when it is valid and its year
+ * fits the four digits of both date formats. Odd seconds in an offset from UTC are cut off and the
+ * clock time moves with them, so that a written date still names the same moment.
  */
 #include "PdfInformation.h"
 
@@ -19,6 +21,34 @@
     return escaped;
 }
 
+// PDF and XMP write an offset from UTC in hours and minutes only, while a QDateTime may have odd
+// seconds in it. They are cut off towards zero and the clock time moves by the same amount: noon at
+// +00:19:32 becomes 11:59:28 at +00:19.
+QDateTime withWholeMinuteOffset(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc();
+    const int seconds = offset % 60;
+    if (!time.isValid() || seconds == 0)
+        return time;
+    return time.toOffsetFromUtc(offset - seconds);
+}
+
+// Both formats have exactly four digits for the year. Qt would write more for a later year, and a
+// minus sign for one before the year 1.
+bool hasFourDigitYear(const QDateTime& time)
+{
+    const int year = time.date().year();
+    return time.isValid() && year >= 1 && year <= 9999;
+}
+
+// The creation date as the dictionary and the XMP packet state it; invalid when there is none or
+// when they cannot express it. The year is checked last, as cutting the offset may change it.
+QDateTime statedCreationDate(const DocumentInfo& info)
+{
+    const QDateTime created = withWholeMinuteOffset(info.created);
+    return hasFourDigitYear(created) ? created : QDateTime();
+}
+
 } // namespace
 
 QByteArray PdfTextString(const QString& text)
@@ -33,9 +63,11 @@
 
 QByteArray PdfDate(const QDateTime& time)
 {
-    const int offset = time.offsetFromUtc();
-    // The digits are in the value's own offset, which follows as Z or as +HH'mm'.
-    QByteArray date = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    const QDateTime stated = withWholeMinuteOffset(time);
+    const int offset = stated.offsetFromUtc();
+    // The digits are in the value's own offset, less any odd seconds, which follows as Z or as
+    // +HH'mm'.
+    QByteArray date = "(D:" + stated.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     if (offset == 0) {
         date += 'Z';
     } else {
@@ -57,8 +89,9 @@
         dictionary += "/Author " + PdfTextString(info.author) + '\n';
     dictionary += "/Creator " + PdfTextString(creator) + '\n';
     dictionary += "/Producer " + PdfTextString(producer) + '\n';
-    if (info.created.isValid())
-        dictionary += "/CreationDate " + PdfDate(info.created) + '\n';
+    const QDateTime created = statedCreationDate(info);
+    if (created.isValid())
+        dictionary += "/CreationDate " + PdfDate(created) + '\n';
     return dictionary + ">>";
 }
 
@@ -80,9 +113,10 @@
                           " xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
                           "<xmp:CreatorTool>%1</xmp:CreatorTool>\n")
                .arg(xmlEscaped(creator));
-    if (info.created.isValid())
+    const QDateTime created = statedCreationDate(info);
+    if (created.isValid())
         xmp += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n")
-                   .arg(info.created.toOffsetFromUtc(info.created.offsetFromUtc()).toString(Qt::ISODate));
+                   .arg(created.toOffsetFromUtc(created.offsetFromUtc()).toString(Qt::ISODate));
     if (!info.author.isEmpty())
         xmp += QStringLiteral("<pdf:Author>%1</pdf:Author>\n").arg(xmlEscaped(info.author));
     xmp += QStringLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>");
@@ -98,8 +132,12 @@
     const qsizetype close = at < 0 ? -1 : pdf.indexOf(')', at + key.size());
     if (close < 0 || close - (at + key.size()) > 32)
         return;
-    // An invalid date becomes 1980-01-01 UTC.
-    const QDateTime utc = created.isValid() ? created.toUTC() : QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
+    // The digits are written in UTC, so the year must fit there: the last hours of 9999 in a zone
+    // west of Greenwich are already in the year 10000. A date that is invalid or does not fit
+    // becomes 1980-01-01 UTC, so that the time of writing never stays behind because of it.
+    QDateTime utc = created.isValid() ? created.toUTC() : created;
+    if (!hasFourDigitYear(utc))
+        utc = QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC);
     QByteArray value = utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     // Qt writes "Z" or an offset such as "+01'00'": keep the length, say UTC.
     const qsizetype rest = close - (at + key.size()) - value.size();
